Changing the stack count or the key label of an item cell redraws the whole cell. The icon's texture is fetched again and its model made anew, although only the digits or the label have changed. The draw step also refills clean layers as soon as one layer is dirty, which the frame content rules do not allow.

A new count should redraw just the digits, and a new key label just the layer it shares with the marks. Drawing should refill only dirty layers. The icon and the tinted background then stay as they are until their own layers are redrawn. A full redraw must look as it does today.

The cell spreads its content over five layers: background in 1, icon in 2, frame in 4, marks and key label in 5, and stack count in 6. Today the code treats these layers as one unit. `Redraw` always invalidates `CONTENT_LAYERS`, whose five bits make the mask 0x76, and `Draw` refills all five as soon as any bit of that mask is dirty. Nothing in between records which layer a change belongs to.

The cost falls mainly on the icon. `BuildModels` runs on every draw that gets past the first check, and it begins by closing `MODEL_ICON` and `m_material`. For a cell with an item it then gets the texture from `IconTexture` again, unless the replacement icon is in use, and creates a material and a model. The comment there says openly that a redraw after a new count fetches the texture afresh. A count or a key label has no influence on the icon, so this work is wasted.

There is also a question of correctness. The frame content interface allows its add calls only for a layer that is being redrawn, and it describes the draw message as the moment when a frame refills its dirty layers. `Draw` tests `dirtyLayers` once against the whole mask and then places models in every layer. As long as the cell invalidates all five layers together, the difference stays hidden. If only one of them is dirty, models go into layers that still hold their content, probably a second time.

The two halves therefore have to change together. If the count message invalidated only layer 6 while `Draw` stayed as it is, the harmless waste would become a real breach of that rule. If only `Draw` became selective, nothing would be saved, because the messages would still dirty everything.

I start by giving the layers names, so that the invalidating side and the drawing side refer to the same thing. At present the numbers 1, 2, 4, 5 and 6 appear as shifts in `CONTENT_LAYERS` and again as bare arguments of `Place`. With `LAYER_BACKGROUND` to `LAYER_STACK_COUNT` and a small `LayerBit` helper, the mask is composed from the same names that `Place` receives. Its value remains 0x76.

`Redraw` gets a second parameter that defaults to `CONTENT_LAYERS`. Callers that change the item, the style or the loaded icon really do need the full redraw, and the default leaves those calls as they are. The count message passes the bit of layer 6, which is 0x40, and the key label message passes the bit of layer 5, which is 0x20. The count message still rebuilds the tooltip after its redraw, because the tooltip depends on the override too.

On the drawing side, each layer gets its own condition on `dirty`. The models that are kept between draws are now built right where they are placed. `BuildModel` returns early when the model exists, so calling it there is cheap. It also makes a block independent of which layers were drawn before it: a draw of layer 6 alone finds its digit models even if no earlier draw has made them. A mark or a digit that is never shown no longer gets a model at all.

I considered a smaller variant in which `BuildModels` stays whole and is skipped when the icon layer is clean. It would work only if every path that empties the models also dirties the icon layer. That is the case for the paths I know of, but it would be an unwritten condition between distant functions, and breaking it would pass a null model to `SelectCell`. Building at the point of use needs no such condition.

What remains of `BuildModels` is the part about the icon, so it becomes `BuildIcon`. It still closes the old model and material and makes both again, but only when layer 2 is dirty. I do not go further and keep the icon across redraws of its own layer. Refetching there is the present behaviour, and a full redraw may be wanted precisely because the texture has changed. The check for an empty cell moves to the caller, where `item` already guards the icon, the marks and the digits.

Take a cell with an ordinary item, the stack count style, and a count that goes from 25 to 7. Under the present lines the message dirties 0x76. The draw closes the icon, fetches its texture, creates a material and a model, and then places the icon, the frame, any background and one digit. Under the new lines the message dirties 0x40. `GmCtlItemImageStackDigits` gives one digit, `SelectCell` turns the first digit model to 7, and that model is placed in layer 6. The second digit model still exists but is not added, so the old 5 does not remain in the refilled layer.

As a second input, take a draw record whose `dirtyLayers` is 0x20 on a cell with the second mark and a key label. At present the code adds to layers 1, 2 and 4 as well, and to layer 6 if the count is shown. With the change, it adds the mark and the label to layer 5 and nothing else. The two have to be refilled together because they share that layer, which is why a new key label also places the mark again. When both mark flags are set, the second mark still wins.

One side effect deserves mention. The background's tint depends on `PREF_ITEM_TINT` and is evaluated while the background is drawn. Until now a changed preference became visible with the next count or label change, by accident. From now on it appears when layer 1 is itself redrawn, for example after a new item or style. If the preference should take effect immediately, whoever changes it probably ought to invalidate the cells, and that still has to be checked separately.

The handles need a look as well, since models now stay in clean layers for longer. `FrameContentAddModels` makes the layer take its own references, so the cell's closing of a model does not pull it out of a layer. Changing the texture transform of a digit or a label affects just the model in the layer being refilled. The loading cover is handled after all the layer blocks and stays outside their conditions. It probably takes its material from `m_material`, which a draw of layer 5 or 6 now leaves untouched.

A test should pin the masks first: a count message invalidates 0x40, a key label message 0x20, and a style or item message 0x76. It should then send draw records with single bits set and check that models arrive only in the matching layer. Counting the calls to `UiIconGetItem` across a count change would show that the icon is left alone. Finally, a draw with all the bits set should place the same models in the same layers as today, for an empty cell as well as for a filled one.

@@ -50,9 +50,20 @@
   ART_LOADING = 257172,
 };
 
-// The cell's content layers, drawn bottom to top: background, icon, frame,
-// marks and key label, stack count.
-constexpr uint32_t CONTENT_LAYERS = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6);
+// The cell's content layers, drawn bottom to top. Each can be redrawn without the others.
+enum : uint32_t {
+  LAYER_BACKGROUND = 1,
+  LAYER_ICON = 2,
+  LAYER_FRAME = 4,
+  LAYER_MARKS = 5,  // the mark and the key label
+  LAYER_STACK_COUNT = 6,
+};
+constexpr uint32_t LayerBit(uint32_t layer) {
+  return 1u << layer;
+}
+constexpr uint32_t CONTENT_LAYERS = LayerBit(LAYER_BACKGROUND) | LayerBit(LAYER_ICON) |
+                                    LayerBit(LAYER_FRAME) | LayerBit(LAYER_MARKS) |
+                                    LayerBit(LAYER_STACK_COUNT);
 constexpr uint32_t TEXTURE_FLAGS = 48;
 constexpr uint32_t TEXTURE_OP = 7;
 constexpr uint32_t MATERIAL_FLAGS = 0x3E2;
@@ -278,10 +289,11 @@
   image->m_material = nullptr;
 }
 
-// Only marks the layers as dirty. The models are built and placed later, when the draw message
-// arrives.
-void Redraw(ItemImage *image) {
-  FrameContentInvalidateLayers(image->m_frameId, CONTENT_LAYERS);
+// Only marks the layers as dirty. Their models are built and placed later, when the draw message
+// arrives; the layers left out keep what they show. CloseModels has to be followed by a redraw of
+// all of them.
+void Redraw(ItemImage *image, uint32_t layers = CONTENT_LAYERS) {
+  FrameContentInvalidateLayers(image->m_frameId, layers);
 }
 
 // The override wins for every type. Without one only a real item has a quantity, so the PvP types
@@ -307,25 +319,20 @@
 
 void BuildModel(ItemImage *image, uint32_t index, HGrMaterial material) {
   ASSERT_MSG(sm_iconGeosets[index], "sm_iconGeosets[i]");
-  // A model that already exists is kept, so BuildModels can run on every draw. Without a material
-  // there is no model, and Place skips the null entry.
+  // A model that already exists is kept, so Draw can ask for it each time it places it. Without a
+  // material there is no model, and Place skips the null entry.
   if (image->m_models[index] || !material)
     return;
   HHandle geometry = sm_iconGeosets[index];
   image->m_models[index] = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
 }
 
-void BuildModels(ItemImage *image) {
-  // The icon is made again on each draw, while the other models last until CloseModels. A redraw
-  // alone, as after a new count, therefore fetches the icon's texture afresh.
+// For a cell with an item. The icon is made again whenever its own layer is redrawn, while the
+// other models last until CloseModels. A new count or key label leaves it alone.
+void BuildIcon(ItemImage *image) {
   CloseModel(image, MODEL_ICON);
   HandleCloseSafe(image->m_material);
   image->m_material = nullptr;
-  BuildModel(image, MODEL_BACKGROUND, sm_stateMaterial);
-  BuildModel(image, MODEL_FRAME, sm_frameMaterial);
-  // An empty cell has only its background and frame.
-  if (!HasItem(image))
-    return;
   if (image->m_style & GM_CTL_ITEM_STYLE_REPLACEMENT_ICON) {
     // Duplicated because m_material is closed with the cell's models; closing the shared handle
     // itself would take the material away from the other cells.
@@ -337,12 +344,7 @@
       image->m_material = CreateMaterial(icon, LAYER_FLAGS_PLAIN, false);
     HandleCloseSafe(icon);
   }
-  BuildModel(image, MODEL_KEY_LABEL, sm_labelMaterial);
   BuildModel(image, MODEL_ICON, image->m_material);
-  BuildModel(image, MODEL_MARK_FIRST, sm_firstMarkMaterial);
-  BuildModel(image, MODEL_MARK_SECOND, sm_secondMarkMaterial);
-  for (uint32_t n = 0; n < GM_CTL_ITEM_DIGITS; ++n)
-    BuildModel(image, MODEL_DIGIT + n, sm_digitMaterial);
 }
 
 // Moves the model's sheet so that its cell 0 shows cell index instead.
@@ -381,13 +383,16 @@
   // about.
   if (!draw || !(draw->dirtyLayers & CONTENT_LAYERS))
     return;
-  BuildModels(image);
+  // Only dirty layers are refilled. A clean one still holds its models from an earlier draw, and
+  // content may be added only to a layer that is being redrawn.
+  const uint32_t dirty = draw->dirtyLayers;
   const float h = draw->clientSize[1];
   const bool item = HasItem(image);
   const uint32_t f = image->m_frameId;
 
   const uint32_t background = GmCtlItemImageBackgroundCell(image->m_style);
-  if (background != GM_CTL_ITEM_KEY_LABEL_NONE) {
+  if ((dirty & LayerBit(LAYER_BACKGROUND)) && background != GM_CTL_ITEM_KEY_LABEL_NONE) {
+    BuildModel(image, MODEL_BACKGROUND, sm_stateMaterial);
     HGrModel model = image->m_models[MODEL_BACKGROUND];
     SelectCell(model, STATE_SHEET, background);
     uint32_t tint = 0xFFFFFFFF;
@@ -397,43 +402,56 @@
     if (item && background == 0 && PrefGetFlag(PREF_ITEM_TINT))
       tint = GmCtlItemImageTint(ItemDataFlags(image->m_itemId, image->m_type));
     GrModelSetColor(model, &tint);
-    Place(model, h, f, 1);
-  }
-  HGrModel frame = image->m_models[MODEL_FRAME];
-  // The frames are a separate picture but are cut with the state sheet's grid, so both pictures
-  // have to share the same layout.
-  SelectCell(frame, STATE_SHEET, GmCtlItemImageFrameCell(image->m_style));
-  Place(frame, h, f, 4);
-
-  if (item) {
+    Place(model, h, f, LAYER_BACKGROUND);
+  }
+  if (dirty & LayerBit(LAYER_FRAME)) {
+    BuildModel(image, MODEL_FRAME, sm_frameMaterial);
+    HGrModel frame = image->m_models[MODEL_FRAME];
+    // The frames are a separate picture but are cut with the state sheet's grid, so both pictures
+    // have to share the same layout.
+    SelectCell(frame, STATE_SHEET, GmCtlItemImageFrameCell(image->m_style));
+    Place(frame, h, f, LAYER_FRAME);
+  }
+
+  // An empty cell has only its background and frame.
+  if (item && (dirty & LayerBit(LAYER_ICON))) {
+    BuildIcon(image);
     HGrModel icon = image->m_models[MODEL_ICON];
     // There is no icon model when no texture was found. A ghost's icon is drawn with alpha 192 of
     // 255.
     if (icon)
       GrModelSetAlpha(icon, (image->m_style & GM_CTL_ITEM_STYLE_GHOST) ? 192 : 255);
-    Place(icon, h, f, 2);
+    Place(icon, h, f, LAYER_ICON);
+  }
+  if (item && (dirty & LayerBit(LAYER_MARKS))) {
     // At most one mark is drawn: the second wins when both flags are set.
-    if (image->m_style & GM_CTL_ITEM_STYLE_MARK_SECOND)
-      Place(image->m_models[MODEL_MARK_SECOND], h, f, 5);
-    else if (image->m_style & GM_CTL_ITEM_STYLE_MARK_FIRST)
-      Place(image->m_models[MODEL_MARK_FIRST], h, f, 5);
+    if (image->m_style & GM_CTL_ITEM_STYLE_MARK_SECOND) {
+      BuildModel(image, MODEL_MARK_SECOND, sm_secondMarkMaterial);
+      Place(image->m_models[MODEL_MARK_SECOND], h, f, LAYER_MARKS);
+    } else if (image->m_style & GM_CTL_ITEM_STYLE_MARK_FIRST) {
+      BuildModel(image, MODEL_MARK_FIRST, sm_firstMarkMaterial);
+      Place(image->m_models[MODEL_MARK_FIRST], h, f, LAYER_MARKS);
+    }
     const uint32_t label = image->m_keyLabel ? GmCtlItemImageKeyLabelCell(image->m_keyLabel)
                                               : GM_CTL_ITEM_KEY_LABEL_NONE;
     if (label != GM_CTL_ITEM_KEY_LABEL_NONE) {
+      BuildModel(image, MODEL_KEY_LABEL, sm_labelMaterial);
       SelectCell(image->m_models[MODEL_KEY_LABEL], LABEL_SHEET, label);
-      Place(image->m_models[MODEL_KEY_LABEL], h, f, 5);
-    }
-    if (image->m_style & GM_CTL_ITEM_STYLE_STACK_COUNT) {
-      ASSERT_MSG(image->m_itemId, "m_itemId");
-      uint32_t digits[GM_CTL_ITEM_DIGITS];
-      const uint32_t n = GmCtlItemImageStackDigits(Count(image), digits);
-      // The digits fill the quads from the left, so 25 puts 2 in the first and 5 in the second.
-      // The models beyond n are not added and stay invisible.
-      for (uint32_t i = 0; i < n; ++i) {
-        HGrModel digit = image->m_models[MODEL_DIGIT + i];
-        SelectCell(digit, DIGIT_SHEET, digits[i]);
-        Place(digit, h, f, 6);
-      }
+      Place(image->m_models[MODEL_KEY_LABEL], h, f, LAYER_MARKS);
+    }
+  }
+  if (item && (dirty & LayerBit(LAYER_STACK_COUNT)) &&
+      (image->m_style & GM_CTL_ITEM_STYLE_STACK_COUNT)) {
+    ASSERT_MSG(image->m_itemId, "m_itemId");
+    uint32_t digits[GM_CTL_ITEM_DIGITS];
+    const uint32_t n = GmCtlItemImageStackDigits(Count(image), digits);
+    // The digits fill the quads from the left, so 25 puts 2 in the first and 5 in the second.
+    // The models beyond n are not added and stay invisible.
+    for (uint32_t i = 0; i < n; ++i) {
+      BuildModel(image, MODEL_DIGIT + i, sm_digitMaterial);
+      HGrModel digit = image->m_models[MODEL_DIGIT + i];
+      SelectCell(digit, DIGIT_SHEET, digits[i]);
+      Place(digit, h, f, LAYER_STACK_COUNT);
     }
   }
 
@@ -540,7 +558,7 @@
                  "m_stackCountOverride <= ITEM_STACK_SIZE_MAX || m_stackCountOverride == "
                  "(unsigned)-1");
       image->m_stackCountOverride = value;
-      Redraw(image);
+      Redraw(image, LayerBit(LAYER_STACK_COUNT));
       // The tooltip depends on the override as well: setting or removing it switches between the
       // item's and the quantity's tooltip.
       RebuildTooltip(image);
@@ -553,7 +571,7 @@
       return 1;
     case GM_CTL_ITEM_IMAGE_MSG_SET_KEY_LABEL:
       image->m_keyLabel = (uint32_t)(uintptr_t)param;
-      Redraw(image);
+      Redraw(image, LayerBit(LAYER_MARKS));
       return 1;
     case GM_CTL_ITEM_IMAGE_MSG_SET_ITEM: {
       ASSERT_MSG(param, "data");
